The step programs of the exercise model give their branch targets as bare step indices. Mode 3001 also relies on a fixed index inside mode 7001, and mode 7008's return step is a hand-kept number. Inserting or moving a step means recounting each target and each numbered comment by hand, and a missed one silently sends a program to the wrong step. Please let these programs refer to the steps they branch to, or that another mode enters, by name, with the indices worked out from the programs. A name that is missing or used twice should fail while the model is built. The finished model must stay exactly the same.

The programs in this model are lists of `Step` values, and a branch says where it goes through `target_step`, a plain index into the list. Today these indices are typed in by hand. In mode 7003 the logarithm guard goes to 9, the ratio goes to 16, the sign cases go to 20, 19 and 21, and the last loop goes back to 22. The comments carry the same numbering, so a reader can match target to step only by trusting the comments or counting the steps.

The cause of the trouble is that an index depends on everything in front of it. Suppose I insert one step before the logarithm group of mode 7003. The exponential moves from index 6 to 7, the multiplication from 7 to 8, and the logarithm from 8 to 9. The guard still says 9, so it now lands on the logarithm it is meant to skip. With Y at 0 or below, the program would then take the logarithm of a value that is not above 0, and nothing in the construction of the model would object.

The modes that enter each other are worse, because the dependency crosses functions. The cruise program of mode 3001 says `.target_step = 4`, and that 4 is a position inside mode 7001. The return into mode 7008 is `kSearchReturnIndex`, a constant kept by hand at the top. The two relay positions are computed as `steps.size() - 2`, which is right only while the relay step is the second to last one.

I want the program to name the step and the code to do the counting. A label stands in the list just before the step it names, and the same label is written as the target of a branch. `assemble` walks the list once to number the steps and note where the labels stand, then goes over the steps again and replaces each label with its index. Two passes are needed because most of these branches go forward, to a step that is not yet numbered when the branch is read.

The other obvious shape is a builder object with a call for each step and an explicit call to place a label. It would work, but it would turn every list into a run of statements and touch a great many lines that have nothing wrong with them. The present lists read well as programs, so I keep them as lists and let a list element be either a `Label` or a `Step`, through `std::variant`.

A label has to fit into `target_step`, which is a 16-bit integer with two meanings already. For most branch kinds it is a step index, while for `kJumpToStepInVariable` and `kJumpToBothInVariables` it is a variable id, such as `kAnglesRelayStep` at -13. Negative labels could therefore be mistaken for constants. I number labels from 10000 upwards, far above the indices and variable ids used here, and `assemble` resolves only targets at or above `kFirstLabel`. The enumeration hands out the numbers, so two labels cannot share one by accident.

That rule also settles `kJumpToMode`, which appears in two ways. In mode 7003 it jumps to a step of its own mode, so its target is the label `kAtMultiple` and is resolved within the list. In mode 3001 it jumps into mode 7001, so its target must be a finished index, because labels are resolved within one program only. `jumping_cruise_mode` takes that index as a parameter.

For modes that others enter, the function that writes the program is the right place to say where the entry is. `counting_mode`, `angles_mode`, `relay_atmosphere_mode` and `search_mode` therefore return an `EnteredMode`, the mode together with the index of its entry step. The atmosphere mode keeps the steps it receives and appends to them, so it needs no label: its entry is the number of steps it has before the relay step is appended. That equals the present `steps.size() - 2` after two appends, but it no longer depends on how many steps follow.

This changes the order of construction in `step_exercises_model` a little. The search mode is now built before the constants are inserted, since `kSearchReturnStep` takes its value from `search.entry`. That is safe, because the search mode needs only `climb_rate`, which is available by then. The order of the constants and of the modes in the finished model does not change.

Mistakes with labels should not pass quietly, since quiet errors are the whole complaint. A label that stands twice in a list makes `assemble` throw `std::logic_error`, and a label that is targeted or asked for as an entry without standing in the list makes `at` throw `std::out_of_range`, which derives from it. One thing stays the author's duty: a label after the last step would resolve to one past the end. Each assembled list here ends with `kEndMarker`, so I do not add a check for that.

Take the defaults X 2 and Y 4 in mode 7003. Under the present lines T2 is -2, the tests for above 0 and for at least 0 both fail, the sign becomes -1, and the branch goes to 21. The loop at 22 then counts T5 to 1.5 and, as that is below 2, on to 3. Under the new lines `kAtMultiple` resolves to 21 and `kAtMultipleCount` to 22, because 21 and 22 steps stand before them. The steps are identical, so sign and multiple are again -1 and 3.

The entries between modes come out the same way. In mode 7001 four steps precede `kAtRange`, so mode 3001 receives 4 as before. In mode 7004 eleven steps precede `kAtRollRelay`, which gives 11, the same as 13 steps less 2. In mode 7008 eight steps precede `kAtSearchReturn`, so constant -14 still holds 8.0, and the guard on the altitude search also resolves to 8.

The comments have to move with the code. Step numbers in the labelled programs would again be counts kept by hand, so there I describe the step or refer to its label, including in the descriptions above modes 7001, 7004 and 7008. The program of mode 3001 has no branch to a step of its own and keeps its short numbering, except that its jump no longer claims step 4 of the other mode.

Callers use `step_exercises_model()` without arguments, in the engine's tests and a benchmark among others, and that signature stays. The existing tests probably run these modes and compare outputs, which covers the resolved targets indirectly. A direct test should pin down the model itself: the targets 9, 16, 20, 19, 21 and 22 in mode 7003, the jump to 4 in mode 3001, and the values 11 and 8 of constants -13 and -14. The label helpers are internal to this file, so their exceptions cannot be reached from a test without a deliberately broken program.

@@ -4,7 +4,11 @@
 #include "models/step_exercises.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "models/sample_model.h"
@@ -36,9 +40,26 @@
 constexpr std::int16_t kAtmosphereModeId = -11;    // 7005.0
 constexpr std::int16_t kSearchModeId = -12;        // 7008.0
 constexpr std::int16_t kAnglesRelayStep = -13;     // where mode 7004's relay step sits
-constexpr std::int16_t kSearchReturnStep = -14;    // 8.0, step of mode 7008
-
-constexpr std::int16_t kSearchReturnIndex = 8;  // where the relay ends in mode 7008
+constexpr std::int16_t kSearchReturnStep = -14;    // where the relay ends in mode 7008
+
+// Labels name the steps that branches go to. A label stands in a program's
+// list just before the step it names, and as the target of a branch;
+// assemble() works out the step indices. Labels are numbered from kFirstLabel
+// up, above the step indices and variable ids that a target holds otherwise.
+constexpr std::int16_t kFirstLabel = 10000;
+enum Label : std::int16_t {
+    kAtCount = kFirstLabel,  // mode 7001: a pass of the counting loop
+    kAtRange,                // mode 7001: where mode 3001 enters
+    kAtRangeEnd,
+    kAtSignedFactor,  // mode 7003
+    kAtSign,
+    kAtSignZero,
+    kAtSignPositive,
+    kAtMultiple,
+    kAtMultipleCount,
+    kAtRollRelay,     // mode 7004: where mode 7008 enters
+    kAtSearchReturn,  // mode 7008: where mode 7005 returns
+};
 
 const Mode& mode_of(const modelkit::Model& model, std::int16_t id) {
     return *std::find_if(model.modes.begin(), model.modes.end(),
@@ -54,22 +75,66 @@
             .category = kCategoryClimb, .name = "CLIMB (NO STEPS)", .type_mask = kStandardMode}};
 }
 
+// One line of a program's list: a step, or a label of the step that follows.
+using Line = std::variant<Label, Step>;
+
+// A finished program and the step index of each of its labels.
+struct Program {
+    std::vector<Step> steps{};
+    std::map<Label, std::int16_t> indices{};
+};
+
+// Numbers the steps from 0 and replaces the labels that branches target by
+// step indices of this same program. A label that stands twice throws
+// std::logic_error, a targeted one that is missing std::out_of_range.
+Program assemble(std::initializer_list<Line> lines) {
+    Program program;
+    for (const Line& line : lines) {
+        if (const Label* label = std::get_if<Label>(&line)) {
+            const auto index = static_cast<std::int16_t>(program.steps.size());
+            if (!program.indices.emplace(*label, index).second) {
+                throw std::logic_error("A label stands twice in a step program.");
+            }
+        } else {
+            program.steps.push_back(std::get<Step>(line));
+        }
+    }
+    for (Step& step : program.steps) {
+        if (step.target_step >= kFirstLabel) {
+            step.target_step = program.indices.at(static_cast<Label>(step.target_step));
+        }
+    }
+    return program;
+}
+
+// A mode that another mode's program enters, and the step index where it does.
+struct EnteredMode {
+    Mode mode{};
+    std::int16_t entry = 0;
+};
+
+EnteredMode entered_mode(Mode mode, Program program, Label entry) {
+    mode.steps = std::move(program.steps);
+    return {std::move(mode), program.indices.at(entry)};
+}
+
 // ---------------------------------------------------------------------------
 // Mode 3001 with the twin trainer's cruise inputs and outputs, computing the
-// range through a jump: endurance and specific range here, then steps 4 and 5
-// of mode 7001 multiply. After a run the aircraft's current mode is 7001.
-Mode jumping_cruise_mode(const Mode& cruise) {
+// range through a jump: endurance and specific range here, then mode 7001
+// multiplies from its step range_entry on. After a run the aircraft's current
+// mode is 7001.
+Mode jumping_cruise_mode(const Mode& cruise, std::int16_t range_entry) {
     Mode mode = cruise;
     mode.steps = {
         // 0: T0 = M / Q.
         Step{.result_id = kT0, .operation = kDivide, .operands = {kFuelQuantity, kFuelFlow}},
         // 1: endurance = T0.
         copy_step(kEndurance, kT0),
-        // 2: specific range = V / Q, then on at step 4 of mode 7001.
+        // 2: specific range = V / Q, then on in mode 7001.
         Step{.result_id = kSpecificRange,
              .branch_kind = kJumpToMode,
              .compare_id = kCountingMode,
-             .target_step = 4,
+             .target_step = range_entry,
              .operation = kDivide,
              .operands = {kTrueAirspeed, kFuelFlow}},
         // 3: not reached.
@@ -82,33 +147,36 @@
 // loop besides.
 //   loop count (222) = temporary 9 after counting up by 1 while below 5: 5 in
 //                      the first run after the mode is selected (five passes
-//                      of step 1), then one more in every later run (6, 7, ...)
-// Steps 4 to 6 serve the jump from mode 3001.
-Mode counting_mode(const Mode& conversion) {
+//                      of kAtCount), then one more in every later run (6, 7, ...)
+// The steps from kAtRange on serve the jump from mode 3001.
+EnteredMode counting_mode(const Mode& conversion) {
     Mode mode = conversion;
     mode.outputs.push_back(real_output(kLoopCount, "LOOP COUNT", ""));
-    mode.steps = {
-        // 0: Fahrenheit from Celsius, as the twin trainer has it.
+    const Program program = assemble({
+        // Fahrenheit from Celsius, as the twin trainer has it.
         conversion.steps.front(),
-        // 1: T9 = T9 + 1, again while T9 < 5.
+        // T9 = T9 + 1, again while T9 < 5.
+        kAtCount,
         Step{.result_id = kT9,
              .branch_kind = kIfLess,
              .compare_id = kLoopLimit,
-             .target_step = 1,
+             .target_step = kAtCount,
              .operation = kAdd,
              .operands = {kT9, kOne}},
-        // 2: loop count = T9.
+        // Loop count = T9.
         copy_step(kLoopCount, kT9),
-        // 3: end of this mode's own program.
-        kEndMarker,
-        // 4: (from mode 3001) an undefined endurance T0 leaves the range undefined.
-        skip_if_undefined(kT3, kT0, 6),
-        // 5: range = T0 x V.
+        // End of this mode's own program.
+        kEndMarker,
+        // (From mode 3001) an undefined endurance T0 leaves the range undefined.
+        kAtRange,
+        skip_if_undefined(kT3, kT0, kAtRangeEnd),
+        // Range = T0 x V.
         Step{.result_id = kRange, .operation = kMultiply, .operands = {kT0, kTrueAirspeed}},
-        // 6: end of the cruise program.
-        kEndMarker,
-    };
-    return mode;
+        // End of the cruise program.
+        kAtRangeEnd,
+        kEndMarker,
+    });
+    return entered_mode(std::move(mode), program, kAtRange);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,8 +219,8 @@
     const std::int16_t x = kArgumentX;
     const std::int16_t y = kArgumentY;
     const std::int16_t z = kArgumentZ;
-    mode.steps = {
-        // 0 to 5: the direct operations.
+    mode.steps = assemble({
+        // The direct operations.
         Step{.result_id = kSum, .operation = kAdd, .operands = {x, y}},
         Step{.result_id = kDifference, .operation = kSubtract, .operands = {x, y}},
         Step{.result_id = kProduct, .operation = kMultiply, .operands = {x, y}},
@@ -160,82 +228,87 @@
         Step{.result_id = kScaledPowerOut, .operation = kScaledPower, .operands = {z, x, y}},
         Step{
             .result_id = kNegatedPowerOut, .operation = kNegatedScaledPower, .operands = {z, x, y}},
-        // 6 to 8: T0 = e^X, T1 = T0 Y, logarithm = ln T1; a T1 not above 0
-        //    has no logarithm and skips step 8.
+        // T0 = e^X, T1 = T0 Y, logarithm = ln T1; a T1 not above 0 has no
+        // logarithm and skips it.
         Step{.result_id = kT0, .operation = kExp, .operands = {x}},
         Step{.result_id = kT1,
              .branch_kind = kIfLessOrEqual,
              .compare_id = kZero,
-             .target_step = 9,
+             .target_step = kAtSignedFactor,
              .operation = kMultiply,
              .operands = {kT0, y}},
         Step{.result_id = kLogarithmOut, .operation = kLog, .operands = {kT1}},
-        // 9: signed factor with the one-engine constant 1.5 as the multiplier.
+        // Signed factor with the one-engine constant 1.5 as the multiplier.
+        kAtSignedFactor,
         Step{.result_id = kSignedFactorOut,
              .operation = kSignedFactor,
              .operands = {x, y, z, kOneEngine, z, y}},
-        // 10 to 13: minimum, maximum, T2 = X - Y, its absolute value.
+        // Minimum, maximum, T2 = X - Y, its absolute value.
         Step{.result_id = kMinimumOut, .operation = kMinimum, .operands = {x, y}},
         Step{.result_id = kMaximumOut, .operation = kMaximum, .operands = {x, y}},
         Step{.result_id = kT2, .operation = kSubtract, .operands = {x, y}},
         Step{.result_id = kAbsoluteOut, .operation = kAbsolute, .operands = {kT2}},
-        // 14: ratio; a defined result skips the repair at 15.
+        // Ratio; a defined result skips the repair after it.
         Step{.result_id = kRatioOut,
              .branch_kind = kIfDifferent,
              .compare_id = kUndefinedValue,
-             .target_step = 16,
+             .target_step = kAtSign,
              .operation = kDivide,
              .operands = {x, y}},
-        // 15: Y = 0: withdraw "Attempted division by zero." and give 0.
+        // Y = 0: withdraw "Attempted division by zero." and give 0.
         Step{.result_id = kRatioOut, .operation = kPopError, .operands = {kZero}},
-        // 16: X - Y above 0 goes to 20.
+        // X - Y above 0 is the positive case.
+        kAtSign,
         Step{.result_id = kT3,
              .branch_kind = kIfGreater,
              .compare_id = kZero,
-             .target_step = 20,
+             .target_step = kAtSignPositive,
              .operation = kCopy,
              .operands = {kT2}},
-        // 17: not above 0 but at least 0 (so equal) goes to 19.
+        // Not above 0 but at least 0 (so equal) is the zero case.
         Step{.result_id = kT3,
              .branch_kind = kIfGreaterOrEqual,
              .compare_id = kZero,
-             .target_step = 19,
+             .target_step = kAtSignZero,
              .operation = kCopy,
              .operands = {kT2}},
-        // 18: negative: -1, then on at 21 (-1 <= 0 always holds).
+        // Negative: -1, then past the other cases (-1 <= 0 always holds).
         Step{.result_id = kSignOut,
              .branch_kind = kIfLessOrEqual,
              .compare_id = kZero,
-             .target_step = 21,
+             .target_step = kAtMultiple,
              .operation = kCopy,
              .operands = {kMinusOne}},
-        // 19: zero: 0, then on at 21 (0 = 0 always holds).
+        // Zero: 0, then past the positive case (0 = 0 always holds).
+        kAtSignZero,
         Step{.result_id = kSignOut,
              .branch_kind = kIfEqual,
              .compare_id = kZero,
-             .target_step = 21,
+             .target_step = kAtMultiple,
              .operation = kCopy,
              .operands = {kZero}},
-        // 20: positive: 1, then on at 21 of this same mode (a jump that
-        //     stays in the mode).
+        // Positive: 1, then on by a jump that stays in this same mode.
+        kAtSignPositive,
         Step{.result_id = kSignOut,
              .branch_kind = kJumpToMode,
              .compare_id = kArithmeticMode,
-             .target_step = 21,
+             .target_step = kAtMultiple,
              .operation = kCopy,
              .operands = {kOne}},
-        // 21 and 22: T5 = 0, then T5 + 1.5 again while below X.
+        // T5 = 0, then T5 + 1.5 again while below X.
+        kAtMultiple,
         copy_step(kT5, kZero),
+        kAtMultipleCount,
         Step{.result_id = kT5,
              .branch_kind = kIfLess,
              .compare_id = x,
-             .target_step = 22,
+             .target_step = kAtMultipleCount,
              .operation = kAdd,
              .operands = {kT5, kOneEngine}},
-        // 23: multiple = T5.
+        // Multiple = T5.
         copy_step(kMultipleOut, kT5),
         kEndMarker,
-    };
+    }).steps;
     return mode;
 }
 
@@ -254,9 +327,9 @@
 // 212, 100. The components divide by B, so B is an input of its own, declared
 // positive, and V may take either sign and 0. B = 0, beyond the limits,
 // leaves both components without a number (t = atan(d) / 0).
-// Step 11 serves the relay from mode 7008 and goes on at the atmosphere
-// mode's relay step.
-Mode angles_mode(std::int16_t atmosphere_relay_step) {
+// The step at kAtRollRelay serves the relay from mode 7008 and goes on at the
+// atmosphere mode's relay step.
+EnteredMode angles_mode(std::int16_t atmosphere_relay_step) {
     Mode mode = utility(kAnglesMode, "ANGLES AND TEMPERATURES");
     mode.inputs = {real_input(kAngle, "ANGLE", "DEG", -360.0, 360.0, 30.0),
                    real_input(kValue, "VALUE", "", -100.0, 100.0, 2.5),
@@ -272,29 +345,30 @@
                     real_output(kRoundedOut, "ROUNDED VALUE", ""),
                     real_output(kFahrenheitOut, "TEMPERATURE IN FAHRENHEIT", "F"),
                     real_output(kCelsiusBackOut, "TEMPERATURE IN CELSIUS AGAIN", "C")};
-    mode.steps = {
-        // 0 to 2: trigonometry of A degrees.
+    const Program program = assemble({
+        // Trigonometry of A degrees.
         Step{.result_id = kSineOut, .operation = kSine, .operands = {kAngle}},
         Step{.result_id = kCosineOut, .operation = kCosine, .operands = {kAngle}},
         Step{.result_id = kTangentOut, .operation = kTangent, .operands = {kAngle}},
-        // 3 and 4: the offset components of B and P, added to 0.
+        // The offset components of B and P, added to 0.
         Step{.result_id = kSineComponentOut,
              .operation = kSineComponent,
              .operands = {kBase, kOffset, kZero}},
         Step{.result_id = kCosineComponentOut,
              .operation = kCosineComponent,
              .operands = {kBase, kOffset, kZero}},
-        // 5 and 6: V truncated and rounded.
+        // V truncated and rounded.
         Step{.result_id = kTruncatedOut, .operation = kTruncate, .operands = {kValue}},
         Step{.result_id = kRoundedOut, .operation = kRound, .operands = {kValue}},
-        // 7 to 9: T0 = Fahrenheit of C, and back.
+        // T0 = Fahrenheit of C, and back.
         Step{.result_id = kT0, .operation = kCelsiusToFahrenheit, .operands = {kCelsius}},
         copy_step(kFahrenheitOut, kT0),
         Step{.result_id = kCelsiusBackOut, .operation = kFahrenheitToCelsius, .operands = {kT0}},
-        // 10: end of this mode's own program.
-        kEndMarker,
-        // 11: (relay from 7008) ground roll at the found altitude = T12, then
-        //     on at the relay step of the mode whose id constant -11 holds (7005).
+        // End of this mode's own program.
+        kEndMarker,
+        // (Relay from 7008) ground roll at the found altitude = T12, then on
+        // at the relay step of the mode whose id constant -11 holds (7005).
+        kAtRollRelay,
         Step{.result_id = kRollAtFoundAltitudeOut,
              .branch_kind = kJumpToModeInVariable,
              .compare_id = kAtmosphereModeId,
@@ -302,8 +376,8 @@
              .operation = kCopy,
              .operands = {kT12}},
         kEndMarker,
-    };
-    return mode;
+    });
+    return entered_mode(std::move(mode), program, kAtRollRelay);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,13 +395,13 @@
 //   density factor (324)     = 1 + 0.0125 T + H / 32000 (polyindex 3, named by
 //                              temporary 11)
 //   ground roll (325)        = G again, at W and the found altitude; written
-//                              by step 11 of mode 7004
+//                              at kAtRollRelay of mode 7004
 //   takeoff distance (326)   = 1.25 G, at W and the found altitude on a level
 //                              runway; written by the relay step of mode 7005
-// Step 7 jumps to step 11 of 7004 (kind 8), which jumps to the relay step of
-// 7005 (kind 9), which jumps back to step 8 of 7008 (kind 10): after a run the
-// current mode is 7008 again. When the altitude search fails, step 6 ends the
-// run before the relay, leaving 325 and 326 undefined.
+// The last step jumps to kAtRollRelay of 7004 (kind 8), which jumps to the
+// relay step of 7005 (kind 9), which jumps back to kAtSearchReturn of 7008
+// (kind 10): after a run the current mode is 7008 again. When the altitude
+// search fails, the run ends before the relay, leaving 325 and 326 undefined.
 // Defaults (R 1800, T 15, W 12000, H 2000, G 810): 15200 LB, 2500 FT,
 // 2200 FT/MIN, 1.25, 810 FT, 1012.5 FT.
 // The declared limits are where both searches find their answers: over
@@ -339,8 +413,8 @@
 // from the search's first end, then "Search Y outside possible search
 // range."); a target ground roll beyond the rolls at 0 and 8000 FT fails the
 // altitude search; T outside -20..40 or H outside 0..8000 is an index range
-// error in step 5.
-Mode search_mode(std::int16_t climb_rate_polyindex) {
+// error in the density factor's step.
+EnteredMode search_mode(std::int16_t climb_rate_polyindex) {
     Mode mode = utility(kSearchMode, "SEARCHES AND RELAY");
     mode.inputs = {
         real_input(kTargetClimbRate, "TARGET CLIMB RATE", "FT/MIN", 1300.0, 2400.0, 1800.0),
@@ -357,54 +431,57 @@
         real_output(kDistanceAtFoundAltitudeOut, "TAKEOFF DISTANCE AT FOUND ALT", "FT")};
     const std::int16_t w = kSearchWeight;
     const std::int16_t t = kSearchTemperature;
-    mode.steps = {
-        // 0 and 1: T10 = altitude for the target ground roll: kind 0 (search
-        //    y1 = H with x = W) on polyindex 2 over 0..8000 FT.
+    const Program program = assemble({
+        // T10 = altitude for the target ground roll: kind 0 (search
+        // y1 = H with x = W) on polyindex 2 over 0..8000 FT.
         Step{.result_id = kT10,
              .operation = kSearch,
              .operands = {kZero, kGroundRollNumber, w, kZero, kSearchHighAltitude,
                           kTargetGroundRoll, kSearchTolerance}},
         copy_step(kAltitudeForRollOut, kT10),
-        // 2: weight for the target climb rate: kind 1 (search x = W with
-        //    y1 = T, answers falling with W) on the climb-rate polyindex over
-        //    the range of its equation, which W (inside it) probes.
+        // Weight for the target climb rate: kind 1 (search x = W with
+        // y1 = T, answers falling with W) on the climb-rate polyindex over
+        // the range of its equation, which W (inside it) probes.
         Step{.result_id = kWeightForClimbOut,
              .operation = kSearchInRange,
              .operands = {kOne, kClimbRateNumber, t, w, w, kTargetClimbRate, kSearchTolerance}},
-        // 3: climb rate at W and T, the polyindex by its plain number.
+        // Climb rate at W and T, the polyindex by its plain number.
         Step{.result_id = kClimbRateOut,
              .operation = climb_rate_polyindex,
              .operands = {0, 0, w, t}},
-        // 4 and 5: T11 = 3, then the polyindex numbered by temporary 11
-        //    through its index table (A = T, B = H).
+        // T11 = 3, then the polyindex numbered by temporary 11 through its
+        // index table (A = T, B = H).
         copy_step(kT11, kDensityNumber),
         Step{.result_id = kSearchDensityFactorOut,
              .operation = static_cast<std::int16_t>(kPolyindexFromTemporary - 11),
              .operands = {t, kSearchAltitude}},
-        // 6: a failed altitude search ends the run here: the relay's two
-        //    outputs depend on the found altitude.
-        skip_if_undefined(kT3, kT10, kSearchReturnIndex),
-        // 7: T12 = ground roll at W and the found altitude, polyindex 2 as
-        //    -1002; then on at step 11 (constant -13) of mode 7004.
+        // A failed altitude search ends the run here: the relay's two
+        // outputs depend on the found altitude.
+        skip_if_undefined(kT3, kT10, kAtSearchReturn),
+        // T12 = ground roll at W and the found altitude, polyindex 2 as
+        // -1002; then on at kAtRollRelay (constant -13) of mode 7004.
         Step{.result_id = kT12,
              .branch_kind = kJumpToStepInVariable,
              .compare_id = kAnglesMode,
              .target_step = kAnglesRelayStep,
              .operation = static_cast<std::int16_t>(kPolyindexFrom1000 - kGroundRollPolyindex),
              .operands = {0, 0, w, kT10}},
-        // 8: where the relay returns: the end.
-        kEndMarker,
-    };
-    return mode;
+        // Where the relay returns: the end.
+        kAtSearchReturn,
+        kEndMarker,
+    });
+    return entered_mode(std::move(mode), program, kAtSearchReturn);
 }
 
 // ---------------------------------------------------------------------------
 // Mode 7005, the twin trainer's atmosphere with one step more after its end:
 // (relay from 7008) the takeoff distance at weight W (193) and the found
 // altitude T10 on a level runway, then back into the mode whose id constant
-// -12 holds (7008) at the step constant -14 holds (8).
-Mode relay_atmosphere_mode(const Mode& atmosphere) {
+// -12 holds (7008) at the step constant -14 holds (kAtSearchReturn).
+EnteredMode relay_atmosphere_mode(const Mode& atmosphere) {
     Mode mode = atmosphere;
+    // The relay step is the one after the twin trainer's end marker.
+    const auto entry = static_cast<std::int16_t>(mode.steps.size());
     mode.steps.push_back(Step{.result_id = kDistanceAtFoundAltitudeOut,
                               .branch_kind = kJumpToBothInVariables,
                               .compare_id = kSearchModeId,
@@ -412,7 +489,7 @@
                               .operation = kTakeoffDistancePolyindex,
                               .operands = {0, 0, kSearchWeight, kT10, kZero}});
     mode.steps.push_back(kEndMarker);
-    return mode;
+    return {std::move(mode), entry};
 }
 
 // The climb rate, appended to the twin trainer's tables; answers where it
@@ -458,11 +535,12 @@
         .tables = trainer.tables,
     };
     const std::int16_t climb_rate = add_climb_rate(model.tables);
-    const Mode atmosphere = relay_atmosphere_mode(mode_of(trainer, kAtmosphereMode));
-    // The relay step is the one after the twin trainer's end marker.
-    const auto atmosphere_relay = static_cast<std::int16_t>(atmosphere.steps.size() - 2);
-    const Mode angles = angles_mode(atmosphere_relay);
-    const auto angles_relay = static_cast<std::int16_t>(angles.steps.size() - 2);
+    // The modes that others enter come first: their entries go into the
+    // programs and constants that lead there.
+    const EnteredMode counting = counting_mode(mode_of(trainer, kUtilityMode));
+    const EnteredMode atmosphere = relay_atmosphere_mode(mode_of(trainer, kAtmosphereMode));
+    const EnteredMode angles = angles_mode(atmosphere.entry);
+    const EnteredMode search = search_mode(climb_rate);
     model.constants.insert(
         model.constants.end(),
         {Constant{kLoopLimit, 5.0}, Constant{kMinusOne, -1.0},
@@ -471,15 +549,15 @@
          Constant{kClimbRateNumber, static_cast<double>(climb_rate)},
          Constant{kSearchTolerance, 0.001}, Constant{kSearchHighAltitude, 8000.0},
          Constant{kAtmosphereModeId, kRelayAtmosphereMode}, Constant{kSearchModeId, kSearchMode},
-         Constant{kAnglesRelayStep, static_cast<double>(angles_relay)},
-         Constant{kSearchReturnStep, kSearchReturnIndex}});
+         Constant{kAnglesRelayStep, static_cast<double>(angles.entry)},
+         Constant{kSearchReturnStep, static_cast<double>(search.entry)}});
     model.modes = {empty_mode(),
-                   jumping_cruise_mode(mode_of(trainer, kCruiseMode)),
-                   counting_mode(mode_of(trainer, kUtilityMode)),
+                   jumping_cruise_mode(mode_of(trainer, kCruiseMode), counting.entry),
+                   counting.mode,
                    arithmetic_mode(),
-                   angles,
-                   atmosphere,
-                   search_mode(climb_rate)};
+                   angles.mode,
+                   atmosphere.mode,
+                   search.mode};
     return model;
 }
 
